The tests of the message dialog check how it ends without a button click for only some button sets. Escape is checked with the Sim/Não set but not with OK/Cancelar. Closing the window is checked with the lone OK but not with OK/Cancelar, nor with the three-button set. A wrong answer there would let a caller treat a dismissed question as a decision. Please cover Escape for OK/Cancelar, and closing the window for OK/Cancelar and for Sim/Não/Cancelar, all expecting the cancel answer. Keep the existing cases and their expected answers.

The dialog can end by a button, by Escape or by closing the window, and each way must give MostraPergunta an answer that the caller can act on. The present tests click the buttons of every set, but they try Escape and closing in only some sets. escAnswersCancelWhenTheCancelButtonShows runs only with kBotoesSimNao and expects kRespostaNao. closingByTheWindowAnswersTwo runs only with kBotoesOk and expects kRespostaCancelar. The three-button data has a row for "Esc" but none for a closed window.

These gaps matter because the answer depends on the button set. TfrmShowMessage keeps separate members for the OK answer and the cancel answer, and it overrides both reject and closeEvent. Escape and closing therefore probably take different paths, so a check on one says little about the other. Closing a lone-OK message is also the least interesting case, since that message offers no real choice. With OK/Cancelar or Sim/Não/Cancelar, a wrong value could turn a dismissal into consent or refusal.

Take kBotoesSimNaoCancelar and suppose that closing the window answered kRespostaNao, which is 7. The present rows click the three buttons and press Escape, so they would all still pass. With a "close" row, the comparison is 7 against kRespostaCancelar, which is 2, and the test fails. Similarly, if Escape in kBotoesOkCancelar answered kRespostaOk, which is 1, the present Escape test would not notice, because it only asks about kBotoesSimNao. A row for that set expects 2 and catches it.

The three-button body already chooses between a key press and a click from the row's text. A third branch there would be enough for that test, but the Escape and closing tests each have their own lambda for the same actions. I prefer one helper, Encerra, beside Botao, which takes the row's name and ends the dialog. "Esc" sends the key, "close" calls close(), and any other text is the objectName of a button to click. The three tests then share one meaning for these names, and the data rows stay short.

I keep the two single-set tests as separate functions and give each a data function, instead of merging them into one table. Their names state different rules: Escape follows the cancel button, while closing answers two. The Escape table needs an expected answer per row, because OK/Cancelar gives 2 and Sim/Não gives 7. The closing table needs only the button set, since its rows share kRespostaCancelar. The existing cases remain as rows with the same expected values.

I deliberately leave kBotoesSimNao out of the closing rows. Escape answers kRespostaNao in that set, and nothing I can rely on settles whether closing the window should answer 7 like Escape or 2 like the lone OK. Writing either number would be a guess presented as a requirement. The sets I do add are safer: the cancel answer of OK/Cancelar and of the three-button set is 2, so closing should give 2 whether closeEvent uses a fixed value or the set's own cancel answer. That is an inference about closeEvent, but both plausible designs agree on it.

The timing of the callbacks does not change. QuandoAbrir still queues the action before the blocking MostraPergunta call, so Encerra acts on a dialog that is already running. The three-button lambda can go on capturing acao by reference, because the test function stays blocked until the dialog ends. The conversion to Latin-1 moves into the helper, and its temporary QByteArray lives until the end of the full expression, which covers the findChild lookup and the click.

One comment also needs care. In looksAsDesigned, the remark about the missing close box says that closingByTheWindowAnswersTwo uses close() directly. Once that call goes through the helper, the remark is misleading, so it should point to Encerra instead. The flag checks around it stay as they are. What the tests should pin down is the returned answer for each set and way of ending. I do not add checks on log lines for Escape or closing, because I have no firm basis for what the dialog writes in those cases.

@@ -37,6 +37,19 @@
   // The button is found by objectName, so names such as "btnOk" must match the dialog's widgets; a
   // missing name yields nullptr.
   return dialogo.findChild<QPushButton*>(QLatin1String(nome));
+}
+
+// Ends the running dialog in the way `acao` names: "Esc" presses the key, "close" closes the
+// window, and any other text is the objectName of the button to click.
+void Encerra(TfrmShowMessage& dialogo, const QString& acao) {
+  if (acao == QStringLiteral("Esc")) {
+    QTest::keyClick(&dialogo, Qt::Key_Escape);
+  } else if (acao == QStringLiteral("close")) {
+    dialogo.close();
+  } else {
+    // Botao takes a plain C string, so the name is converted to Latin-1.
+    Botao(dialogo, acao.toLatin1().constData())->click();
+  }
 }
 
 // Removes the time of day from log lines, keeping what follows it.
@@ -138,8 +151,9 @@
     QTest::newRow("Sim") << "btnOk" << kRespostaSim;
     QTest::newRow("N\u00E3o") << "btnNao" << kRespostaNao;
     QTest::newRow("Cancelar") << "btnCancelar" << kRespostaCancelar;
-    // "Esc" is not a button name; the test body treats that row as a key press instead of a click.
+    // "Esc" and "close" are not button names; Encerra presses the key or closes the window.
     QTest::newRow("Esc") << "Esc" << kRespostaCancelar;
+    QTest::newRow("close") << "close" << kRespostaCancelar;
   }
   void theThreeButtonSetAnswersEachButton() {
     QFETCH(QString, acao);
@@ -152,12 +166,7 @@
       QCOMPARE(Botao(dialogo, "btnOk")->geometry(), QRect(315, 205, 92, 38));
       QCOMPARE(Botao(dialogo, "btnNao")->geometry(), QRect(409, 205, 92, 38));
       QVERIFY(Botao(dialogo, "btnNao")->isVisible());
-      if (acao == QStringLiteral("Esc")) {
-        QTest::keyClick(&dialogo, Qt::Key_Escape);
-      } else {
-        // The row's acao is the button's objectName, converted to Latin-1 for Botao.
-        Botao(dialogo, acao.toLatin1().constData())->click();
-      }
+      Encerra(dialogo, acao);
     });
     QCOMPARE(MostraPergunta(QStringLiteral("Salvar?"), kMsgPergunta, kBotoesSimNaoCancelar), resposta);
   }
@@ -178,18 +187,32 @@
     QCOMPARE(SemHora(pasta_->LinhasDoLog()).last(), QStringLiteral("<hora> Dialog: Clicou OK/SIM"));
   }
 
-  void escAnswersCancelWhenTheCancelButtonShows() {
-    QuandoAbrir([](TfrmShowMessage& dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); });
+  void escAnswersCancelWhenTheCancelButtonShows_data() {
+    QTest::addColumn<int>("conjunto");
+    QTest::addColumn<int>("resposta");
+    QTest::newRow("OK, Cancelar") << kBotoesOkCancelar << kRespostaCancelar;
     // When the cancel button is shown as "Não" (set SimNao), Escape answers kRespostaNao, not
     // kRespostaCancelar.
-    QCOMPARE(MostraPergunta(QStringLiteral("Sair?"), kMsgPergunta, kBotoesSimNao), kRespostaNao);
-  }
-
-  void closingByTheWindowAnswersTwo() {
-    QuandoAbrir([](TfrmShowMessage& dialogo) { dialogo.close(); });
+    QTest::newRow("Sim, N\u00E3o") << kBotoesSimNao << kRespostaNao;
+  }
+  void escAnswersCancelWhenTheCancelButtonShows() {
+    QFETCH(int, conjunto);
+    QFETCH(int, resposta);
+    QuandoAbrir([](TfrmShowMessage& dialogo) { Encerra(dialogo, QStringLiteral("Esc")); });
+    QCOMPARE(MostraPergunta(QStringLiteral("Sair?"), kMsgPergunta, conjunto), resposta);
+  }
+
+  void closingByTheWindowAnswersTwo_data() {
+    QTest::addColumn<int>("conjunto");
     // Even the OK-only set answers kRespostaCancelar when the window is closed rather than a
     // button pressed.
-    QCOMPARE(MostraPergunta(QStringLiteral("Sair?"), kMsgPergunta, kBotoesOk), kRespostaCancelar);
+    QTest::newRow("OK") << kBotoesOk;
+    QTest::newRow("OK, Cancelar") << kBotoesOkCancelar;
+  }
+  void closingByTheWindowAnswersTwo() {
+    QFETCH(int, conjunto);
+    QuandoAbrir([](TfrmShowMessage& dialogo) { Encerra(dialogo, QStringLiteral("close")); });
+    QCOMPARE(MostraPergunta(QStringLiteral("Sair?"), kMsgPergunta, conjunto), kRespostaCancelar);
   }
 
   void everyKeyBeepsOnce() {
@@ -282,7 +305,7 @@
     QCOMPARE(dialogo.size(), QSize(598, 245));
     QCOMPARE(dialogo.windowTitle(), QStringLiteral("Trelmo - Teste"));
     QVERIFY(dialogo.windowFlags() & Qt::WindowStaysOnTopHint);
-    // There is no close box in the flags; closingByTheWindowAnswersTwo uses close() directly.
+    // There is no close box in the flags; tests that close the window call close() in Encerra.
     QVERIFY(!(dialogo.windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(!(dialogo.windowFlags() & Qt::WindowMinMaxButtonsHint));
     QCOMPARE(dialogo.palette().color(QPalette::Window), QColor(128, 128, 128));
